The HTML report budgets its embedded data with a fixed guess of 2,000 bytes for the residual section, and counts each inserted text once, however often the template shows it. When the section is longer than that, or a text is repeated, the page can pass kPageLimit although the data could have been thinned further. The report should size its data by what the page really takes, and thin again when the finished residual section pushes it over. The data's guaranteed 50,000 bytes stay. Pages close to the limit may end up with a slightly different thinning.

HtmlReport decides how much room the embedded data get before it knows how long the page is. It adds the template's size, the two groups of finished sections, the size of each entry in values and kResidualText, and gives EncodeData what is left under kPageLimit. Only then does it build ResidualSection, because that section needs data.thinning. The length of the section is never compared with the 2,000 bytes that were set aside for it, so a longer section goes into the page unnoticed.

The sum itself is also only an approximation. The loop over values adds each value once, while Filled inserts a value at each placeholder that names it. If the template shows the rover's name in two places, the second copy is not counted. In the other direction, PageAsset().size() includes the placeholders, so the 17 characters of {{chart-licence}} are counted although the licence text replaces them. These errors are probably small, but a hard limit should not depend on them cancelling out.

The limit matters to more than this function. The session fuzz target requires the size of the returned page to be at most kPageLimit, and the command writes the string out as it is. Since the data can be thinned, a page that goes over because of a wrong estimate is avoidable.

The most direct way to count correctly is to let Filled do it. I put before + after under body and an empty string under data, fill the template once and take the size of the result. That counts repeated values as often as they appear and leaves the placeholders out, without a second parser for the braces that would have to stay in step with Filled. The cost is one extra copy of the page without its data, which is small next to encoding a session.

The residual section has a circular dependency: its text needs the thinning, and the thinning depends on the room the section leaves. Raising kResidualText would only move the guess, and it would take room from the data on pages where the section is short. So I keep 2,000 as the first allowance, build the section, and check the real total. If the page fits, that first encoding stands, even when the section is longer than 2,000 bytes. Otherwise the allowance becomes the section's actual length and the data are encoded again.

Take a page whose other parts measure 600,000 bytes. With the 2,000 allowance the data get 398,000. Suppose they encode to 397,500 and the residual section comes out at 3,100 bytes: the present code returns a page of 1,000,600 bytes. With the new code the total is over the limit and 3,100 is more than 2,000, so the second pass offers 396,900 bytes. If the data keep to that and the section does not grow, the page is at most 1,000,000 bytes. If the data had encoded to 300,000 in the first pass, the total would be 903,100 and there would be no second pass.

The loop has to end in every case. It repeats only when the section is longer than the current allowance, so the allowance rises each time and the room falls, until the room reaches kLeast. At that point I return what there is, because the data are never offered less than 50,000 bytes. With 980,000 bytes taken by the rest, the page may therefore still go over the limit, as it may today. I also stop when the section is within its allowance but the total is still too large. That could only mean that the encoding exceeded the room it was given, and asking again with the same allowance would change nothing.

The section and the data must come from the same pass, otherwise the page would state a thinning that its data do not have. That is why I return them together in a small struct instead of recomputing the section afterwards. The order of the body stays before, residuals, after. Because the count is now exact, a page right at the boundary can get slightly more or less room than before, and its thinning may change accordingly. The introductory comment also has to mention that the data may be encoded more than once.

A test should use a session dense enough to need thinning, check that the page stays within kPageLimit, and check that the stated thinning matches the embedded data. Long station names would exercise the counting if the template repeats them. A small session should give a page with thinning 1, which shows that nothing is thinned without need. Forcing the second pass takes a residual section over 2,000 bytes on a nearly full page, and I still have to check which session produces that.

@@ -3,10 +3,12 @@
  * works out how many bytes are left for the embedded data under kPageLimit. It then has EncodeData
  * thin the data to fit and fills the page template, whose {{name}} placeholders Filled replaces
  * from a map of names to values. The residual section is built last because it needs the thinning
- * that the data encoding chose.
+ * that the data encoding chose. FitData builds both, and encodes the data again with less room when
+ * the finished section makes the page too long.
  */
 #include "report/html_report.h"
 
+#include <cstddef>
 #include <map>
 
 #include "report/assets.h"
@@ -37,6 +39,36 @@
     }
 }
 
+// Bytes first allowed for the residual section, and the least room that the data get.
+constexpr std::size_t kResidualText = 2'000, kLeast = 50'000;
+
+// The data of the page, and the residual section that tells their thinning.
+struct FittedData {
+    EncodedData data;
+    std::string residualSection;
+};
+
+// `rest` counts the bytes of the page without these two. The data get the room left under
+// kPageLimit, but never less than kLeast; with that little room the page may go over the limit.
+FittedData FitData(const solve::SolveResult& result, const Timeline& timeline, std::size_t rest) {
+    std::size_t allowed = kResidualText;
+    while (true) {
+        const std::size_t taken = rest + allowed;
+        const std::size_t room = kPageLimit > taken + kLeast ? kPageLimit - taken : kLeast;
+        FittedData fitted;
+        fitted.data = EncodeData(result, timeline, room);
+        fitted.residualSection = ResidualSection(result, timeline, fitted.data.thinning);
+        const std::size_t section = fitted.residualSection.size();
+        const bool fits = rest + section + fitted.data.json.size() <= kPageLimit;
+        // Another pass helps only where the section took more than it was allowed and the data can
+        // still give way. The allowance grows with each pass, so the loop ends.
+        if (fits || section <= allowed || room == kLeast) {
+            return fitted;
+        }
+        allowed = section;
+    }
+}
+
 }  // namespace
 
 std::string HtmlReport(const solve::SolveResult& result) {
@@ -58,24 +90,16 @@
         {"chart-script", std::string(ChartScriptAsset())},
         {"chart-licence", std::string(ChartLicenceAsset())},
         {"script", std::string(ScriptAsset())}};
-    // The data take what the rest leaves.
-    constexpr std::size_t kResidualText = 2'000, kLeast = 50'000;
-    // Counts everything except the data and the residual section, whose text is allowed for by
-    // kResidualText. Body and data are not in the map yet, so the loop sums only the template's
-    // other values.
-    std::size_t rest = PageAsset().size() + before.size() + after.size() + kResidualText;
-    for (const auto& [name, value] : values) {
-        rest += value.size();
-    }
-    // The data get the room left under the limit, but never less than kLeast. With 300,000 bytes
-    // used they get 700,000; with 980,000 used they get 50,000, and the page may then go over
-    // kPageLimit.
-    const std::size_t room = kPageLimit > rest + kLeast ? kPageLimit - rest : kLeast;
-    const EncodedData data = EncodeData(result, timeline, room);
+    // The data take what the rest leaves. The page is filled without them and without the residual
+    // section to measure it, so that a value counts as often as the template shows it.
+    values["body"] = before + after;
+    values["data"] = "";
+    const std::size_t rest = Filled(PageAsset(), values).size();
+    const FittedData fitted = FitData(result, timeline, rest);
     // The residual section goes between the two groups of sections, in the order the page shows
     // them.
-    values["body"] = before + ResidualSection(result, timeline, data.thinning) + after;
-    values["data"] = data.json;
+    values["body"] = before + fitted.residualSection + after;
+    values["data"] = fitted.data.json;
     return Filled(PageAsset(), values);
 }
 
